The key cache tests only ever use one database file per cache folder, so a remembered key handed out for the wrong file would go unnoticed. Show that a key is found only for the password and file it belongs to, because a mix-up costs a slow derivation.

A remembered key depends on two things, the password and the salt at the start of the database file. The block that tries "111111" covers the password only indirectly: it expects Database::open to throw, and then checks that the key found for the right password still opens the file. It never asks KeyCache::lookup what it returns for "111111". It also works with a single path, so the salt is the same in every call and a lookup that ignored the salt would pass there.

That second mistake would be hard to notice in use. A wrong remembered key probably leads Database::open to derive the key again from the password, so the file still opens and only the time is lost. Comparing record counts cannot reveal this, so I want to question lookup directly and pass its result to rawKeyOpens, which has no password to fall back on.

For the password, I ask lookup for "111111" before the failing open, when only the right password has been used in that cache folder. The answer must be empty whatever a failed open does. For the salt, I write two files with the same password, holding 3 and 4 records, and create the CacheHome only afterwards, so that writing them cannot leave keys in the folder under test. After the first file is read, lookup with its salt must give a key that opens it, and lookup with the second file's salt must be empty. If the salt were ignored, that second lookup would return the first file's key instead.

Once the second file has been read, its own key must open it, and the first file's key must not. The test also requires the two salts to differ, since otherwise the comparison would prove nothing. I read the first key before the second file is opened, so the test makes no claim about how long entries are kept. No helper has to change, because saltOf and rawKeyOpens already take a path.

@@ -111,6 +111,7 @@
     {
         const CacheHome cache;
         Database::open(path, DrawDatabase::password(), Database::Mode::ReadOnly);
+        EXPECT_TRUE(KeyCache::lookup(QByteArray("111111"), saltOf(path)).isEmpty());
         EXPECT_THROW(Database::open(path, QStringLiteral("111111"), Database::Mode::ReadOnly), DatabaseError);
         // The entry the right password left is untouched by the wrong one.
         EXPECT_TRUE(rawKeyOpens(path, KeyCache::lookup(DrawDatabase::password().toUtf8(), saltOf(path))));
@@ -124,6 +125,27 @@
     EXPECT_EQ(DrawFile::lines(path).size(), 3);
     EXPECT_EQ(DrawFile::lines(path).size(), 3);
     qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST(KeyCache, AnotherFileNeverFindsTheKeyAndGetsItsOwn)
+{
+    // Same password, another salt: a key handed out for the wrong file would
+    // only make the open slow, so the lookup itself is asked.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mdb"));
+    const QString second = dir.filePath(QStringLiteral("second.mdb"));
+    DrawFile::write(first, TestHistory::generated(3));
+    DrawFile::write(second, TestHistory::generated(4));
+    ASSERT_NE(saltOf(first), saltOf(second));
+    const QByteArray password = DrawDatabase::password().toUtf8();
+    const CacheHome cache; // only now: writing the files leaves nothing in it
+    EXPECT_EQ(DrawFile::lines(first).size(), 3);
+    const QByteArray firstKey = KeyCache::lookup(password, saltOf(first));
+    EXPECT_TRUE(rawKeyOpens(first, firstKey));
+    EXPECT_TRUE(KeyCache::lookup(password, saltOf(second)).isEmpty());
+    EXPECT_EQ(DrawFile::lines(second).size(), 4);
+    EXPECT_TRUE(rawKeyOpens(second, KeyCache::lookup(password, saltOf(second))));
+    EXPECT_FALSE(rawKeyOpens(second, firstKey));
 }
 
 TEST(KeyCache, OpeningAConnectionKeepsTheLocksOfTheOthers)
